When a user's settings are seeded, a file can go missing without explanation. If the system refuses to say whether a settings file or its shipped counterpart exists, for example because the settings folder lacks search permission, the file is skipped and the failure text stays empty. Such files should be named there with the system's reason, so the user can put it right. Files already present, and names the data folder lacks, should still be skipped silently.

The loop in SeedUserSettings decides whether to skip a name with one condition, and that condition treats a failed lookup as an answer. When symlink_status cannot examine the target for a reason other than absence, it returns file_type::none. That differs from file_type::not_found, so the loop concludes that the user already has the file. On the data side, fs::exists with an error_code returns false when the lookup fails, so the loop concludes that the file is not shipped. Both paths reach continue before why is set, although the header promises that failed says which files could not be seeded and why.

Take a settings folder with mode 0600 and an ordinary user. The folder itself passes is_directory, but looking up config.ini inside it fails with a permission error, so the type is none. Today the comparison with not_found is true, all three names are skipped, failed ends up empty and the function returns true. With the new lines, each name that the data folder ships gives a line such as "cannot check <settings>/config.ini: Permission denied". Similarly, a shipped Macro_EN.dat that is a symbolic link to itself is passed over silently today, and will be reported with the system's text for a link loop.

I want to keep the two statuses and look at their types, instead of testing whether ec is set. An implementation may set the error code for a plain missing file as well, so a non-zero ec does not tell a refusal from an absence, whereas file_type::none does. Each lookup gets its own error_code, so that the second call cannot overwrite the reason for the first. The check on the target must keep using symlink_status, because a dangling link there still belongs to the user. The check on the shipped file must follow links, as fs::exists does now.

The order of the checks matters. If the target is known to be there, nothing needs seeding, so a problem with the shipped copy is irrelevant and stays silent. If the data folder is known to lack the name, that is also a silent skip, even when the target could not be examined. Only after both skips does a failed lookup become a reason, and in that case I neither read the source nor try to create the target. The return value stays true, since the settings folder does exist and a file that could not be seeded has never made the function return false.

A caller will notice only that failed can now hold text where it used to be empty, and that the text returns at each start until the cause is removed. The start-up code already passes a string for it when the copy is installed; how it presents that string still has to be checked. A test should pin down the link loop on the data side, because it behaves the same for every user, whereas a permission test proves nothing when run as root. It should also confirm that a dangling link in the settings folder and a name missing from the data folder both leave failed empty.

@@ -26,6 +26,15 @@
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
 fs::path UserMacroPathOf(bool english) { return g_strAppFolder / (english ? "Macro_EN.dat" : "Macro_CN.dat"); }
+
+// Why the system could not tell what lies at path, from the status it gave; empty when it could
+// tell, also when nothing is there. A missing file may set ec too, so the type decides.
+std::string LookupFailure(const fs::path& path, const fs::file_status& status, const std::error_code& ec)
+{
+    if (status.type() != fs::file_type::none)
+        return {};
+    return "cannot check " + path.string() + ": " + ec.message();
+}
 
 } // namespace
 
@@ -86,19 +95,31 @@
         return false;
     std::string reasons;
     for (const char* name : USER_FILES) {
-        // A name the data folder lacks is skipped too, without a reason in failed.
+        const fs::path source = folders.data / name;
         const fs::path target = folders.settings / name;
         // Anything there, even a link to nothing, is the user's: saves say what is wrong with it.
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found || !fs::exists(folders.data / name, ec))
+        std::error_code targetError;
+        const fs::file_status present = fs::symlink_status(target, targetError);
+        if (fs::exists(present))
             continue;
-        std::optional<std::string> bytes = ReadWholeFile(folders.data / name);
-        if (bytes && target.filename() == "config.ini")
-            bytes = WithLanguage(*bytes, english);
-        std::string why;
-        if (!bytes)
-            why = "cannot read " + (folders.data / name).string();
-        else if (!CreateFileAtomically(target, *bytes, &why) && fs::exists(target, ec))
-            why.clear(); // another start seeded it meanwhile
+        // A name the data folder lacks is skipped too, without a reason in failed.
+        std::error_code sourceError;
+        const fs::file_status shipped = fs::status(source, sourceError);
+        if (shipped.type() == fs::file_type::not_found)
+            continue;
+        // A lookup that failed is neither of these: the file is not seeded, and failed says why.
+        std::string why = LookupFailure(target, present, targetError);
+        if (why.empty())
+            why = LookupFailure(source, shipped, sourceError);
+        if (why.empty()) {
+            std::optional<std::string> bytes = ReadWholeFile(source);
+            if (bytes && target.filename() == "config.ini")
+                bytes = WithLanguage(*bytes, english);
+            if (!bytes)
+                why = "cannot read " + source.string();
+            else if (!CreateFileAtomically(target, *bytes, &why) && fs::exists(target, ec))
+                why.clear(); // another start seeded it meanwhile
+        }
         if (!why.empty())
             reasons += (reasons.empty() ? "" : "\n") + why;
     }
